Saving a record and reopening it is tested only on `prt_Ands`, and undoing an edit only on `cnt_BitDeMando`. The four mask forms edit different tables, and one of them has no value buttons and a shorter `Codificacion`. A fault in how one of the other forms stores or restores its record could therefore pass unnoticed.

Run both checks on all four forms, with the record count, table and code length proper to each. The forms and their tables should be listed once for these tests and for the test of a group that no tab shows. Test names may change, but no existing check may be lost.

The save test opens `prt_Ands`, edits record 3, saves it and reads it back from `ANDs PROT`. The undo test opens `cnt_BitDeMando`, edits record 1, undoes the edit and reads `BitMando CTRL`. Each test has its form and table written into its body, so neither behaviour is exercised on more than one form in these two places.

That matters because the four forms share one widget class but not one data layout. The header of the forms' data describes a `Codificacion` of 6 bytes for mask, group and values, or 4 bytes when the form has no values. The save test covers only the long layout and the undo test only the short one. Nothing in them would show a short code that had grown a value word on saving.

The file already has the right idea nearby. `GrupoSinPestana` lists all four forms with their tables and tab counts and drives a parameterised test. I could add a second list beside it for saving and undoing, but then the same four pairs of form and table would be kept twice. I prefer to replace it with `FormularioConTabla`, which also carries the record count and whether the form has values, and to let the three tests share one suite, `CadaFormulario`.

Another way is a loop over the forms inside each test body. `PreguntaCambios` loops over two ways of leaving a record, so the style is not foreign here. With four forms, however, a failed `ASSERT_TRUE` in a loop ends the test before the remaining forms run, and the form's name is missing from the test name. A parameter gives each form a new fixture and its own name in the results.

The starting state needs care. The save test expects exactly the four boxes it clicks, so record 3 has to start without ticks, and the undo test expects group 0 and an unticked box 4. New configurations probably start that way in every table, but I do not want the wider tests to depend on it. `conectaEnBlanco` therefore connects the full demo model and sets the group, the sixteen `Mascara` fields and `Codificacion` to their empty values before the form opens.

That update must respect the form without values. The header ties the value buttons and the `Valor` fields to the same flag, so naming `Valor1` for `BitMando CTRL` would most likely make the SQL fail. The helper adds the `Valor` fields to the statement only when `valores` is true. The blank code is likewise 12 zeros for a form with values and 8 zeros for one without.

The caption check at the end of the save test needs one more preparation. It compares box 0 of the second tab with the plain `Entrada` of state 17. The control forms can append the name of a linked timer to a caption, and I have not checked what state 17 is linked to in the demo model. The timer caption test in this file uses a `Ligado` of 10000 as a value that leaves the caption plain, so the helper writes that value to every control state in the temporary copy of the model.

For the code itself I want the expectation to read as two parts. `codigo` takes the mask and group as one string and the value word as another, and it leaves the second out when the form has no values. Both layouts then come from one line in each test, and the expected bytes stay literal instead of being computed by the function under test, `CodificacionMascara`.

Take `prt_Salidas` as an example. Under the present lines nothing saves its record 3 in this test. Under the new lines boxes 0, 2, 5 and 7 give the mask byte A5, the second tab gives group 1, and value buttons 0 and 1 give the value word 3. The test expects `A50001000300` in `Salidas PROT`, the same code as the present `prt_Ands` case, and the counter `3/12` instead of `3/8`.

Now take `cnt_BitDeMando`. The same four boxes on the second tab must leave `A5000100` in `BitMando CTRL`, with the counter at `3/32`. If the form wrote a value word anyway, the field would hold something like `A50001000000` and the comparison would fail. The value clicks and the value check after reopening are skipped for this form, because its value buttons are not part of its screen.

The step after the save, in which value button 3 is clicked and undone, also belongs only to forms with values. I put it under the same condition rather than replacing the click with a checkbox. That step pins down that the saved notice stays visible after a value button, and the base form's header describes this as specific to value buttons. A checkbox may well behave differently, so using one would test a different rule.

For undo, all the present checks carry over: the tab goes back to group 0, box 4 is unticked, the save and undo buttons hide, and the stored code is still zero. Forms with values gain one more step. The test also clicks value button 4 before undoing and expects it to read "0" afterwards. The present test cannot ask this, because the only form it opens has no values.

The test for a group without a tab keeps its body and its four forms. Only its parameter type, suite and name change, because the old suite name completed the sentence of the test name and the new one does not. Anyone who selects these tests with a name filter has to use the new names. The old struct, its fixture class and its separate instantiation have no further use once the shared list exists.

The list stands just before the first test that uses it, together with its instantiation. GoogleTest allows an instantiation to come before the tests of its suite, so the tests further down are still picked up for each of the four forms. The record counts in the list are 8, 12, 12 and 32, and the tab counts are 3, 3, 2 and 2. Every form therefore has a record 3 and a second tab, which is all that the save and undo steps need.

@@ -108,13 +108,52 @@
         return std::string(info.param.formulario) + (info.param.modelo == &envio_test::kDemoFull ? "Full" : "Mini");
     });
 
+// One form with the table it edits and its counts on the full demo model.
+struct FormularioConTabla {
+    const char* formulario;
+    const char* tabla;
+    int registros;
+    int pestanas;
+    bool valores;  // it has value buttons, Valor fields and a value word in Codificacion
+};
+
+// Runs its tests on each of the four mask forms.
+class CadaFormulario : public FormularioMascaraTest, public ::testing::WithParamInterface<FormularioConTabla> {
+protected:
+    // The Codificacion to expect: the value word is there only when the form has values.
+    static std::string codigo(const std::string& mascaraYGrupo, const std::string& valores) {
+        return GetParam().valores ? mascaraYGrupo + valores : mascaraYGrupo;
+    }
+    // Connects the full demo model and leaves every record of the form's table in group 0 with no
+    // box or value set. A Ligado of 10000 keeps the captions of the control states plain.
+    void conectaEnBlanco() {
+        connect(envio_test::kDemoFull);
+        exec(gDirModelos + gBaseDatosModelo, "UPDATE [QZ_tarvo Estados Control] SET Ligado = 10000");
+        std::string sql = "UPDATE " + db::quoteName(GetParam().tabla) +
+                          " SET GrupoSenyales = 0, Codificacion = '" + codigo("00000000", "0000") + "'";
+        for (int k = 1; k <= 16; ++k) {
+            sql += ", Mascara" + std::to_string(k) + " = 0";
+            if (GetParam().valores) sql += ", Valor" + std::to_string(k) + " = 0";
+        }
+        exec(gFicheroTrabajo, sql);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formularios, CadaFormulario,
+                         ::testing::Values(FormularioConTabla{"prt_Ands", "ANDs PROT", 8, 3, true},
+                                           FormularioConTabla{"prt_Salidas", "Salidas PROT", 12, 3, true},
+                                           FormularioConTabla{"cnt_Salidas", "Salidas CTRL", 12, 2, true},
+                                           FormularioConTabla{"cnt_BitDeMando", "BitMando CTRL", 32, 2, false}),
+                         [](const auto& info) { return std::string(info.param.formulario); });
+
 // Edits record 3 on its second tab, saves it, checks the stored fields, then reopens the form to
 // see the edits come back.
-TEST_F(FormularioMascaraTest, SaveWritesTheRecordAndItsImageAndReopeningShowsIt) {
-    connect(envio_test::kDemoFull);
-    ASSERT_TRUE(abreMascara("prt_Ands"));
+TEST_P(CadaFormulario, SaveWritesTheRecordAndItsImageAndReopeningShowsIt) {
+    const FormularioConTabla& f = GetParam();
+    conectaEnBlanco();
+    ASSERT_TRUE(abreMascara(f.formulario));
     click("btn_Next");
-    // Two clicks of Next from record 1 reach record 3, which is "3/8" and Indice 3 in the table.
+    // Two clicks of Next from record 1 reach record 3, which is Indice 3 in the table.
     click("btn_Next");  // record 3
     // Tab 1 is group 1, and the save stores it in GrupoSenyales.
     pestanas()->setCurrentIndex(1);
@@ -122,11 +161,13 @@
     // Codificacion.
     for (int k : {0, 2, 5, 7}) click(Chk(k));
     EXPECT_TRUE(visible("btn_SaveChanges") && visible("btn_UndoChanges"));
-    click(Valor(0));
-    // One click on each of value buttons 0 and 1 turns both from "0" to "1", so the value word is
-    // 3.
-    click(Valor(1));
-    EXPECT_EQ(boton(Valor(1))->text(), "1");
+    if (f.valores) {
+        click(Valor(0));
+        // One click on each of value buttons 0 and 1 turns both from "0" to "1", so the value
+        // word is 3.
+        click(Valor(1));
+        EXPECT_EQ(boton(Valor(1))->text(), "1");
+    }
     auto* nombre = control<QLineEdit>("txt_NombreAjustes");
     nombre->selectAll();
     // The text is selected first, so the typed name replaces it instead of being added to it.
@@ -137,30 +178,34 @@
     EXPECT_TRUE(visible("pnl_Aviso"));
     // The record list takes the new name at the record's position.
     EXPECT_EQ(lista()->itemText(2), "Gate three");
-    EXPECT_EQ(contador(), "3/8");
+    EXPECT_EQ(contador(), "3/" + std::to_string(f.registros));
     EXPECT_FALSE(gGuardado);
-    // The code reads, low byte first, as mask A5 00, group 01 00, values 03 00.
-    EXPECT_EQ(campo("ANDs PROT", 3, "Codificacion"), "A50001000300");
-    EXPECT_EQ(campo("ANDs PROT", 3, "GrupoSenyales"), "1");
-
-    // A value button right after the save: buttons shown, the notice stays.
-    click(Valor(3));
-    EXPECT_TRUE(visible("btn_SaveChanges") && visible("pnl_Aviso"));
-    // Undo takes back only the edit made after the save, so button 3 returns to "0" while the
-    // saved record stays.
-    click("btn_UndoChanges");
-    EXPECT_EQ(boton(Valor(3))->text(), "0");
+    // The code reads, low byte first, as mask A5 00, group 01 00 and, with values, 03 00.
+    EXPECT_EQ(campo(f.tabla, 3, "Codificacion"), codigo("A5000100", "0300"));
+    EXPECT_EQ(campo(f.tabla, 3, "GrupoSenyales"), "1");
+
+    if (f.valores) {
+        // A value button right after the save: buttons shown, the notice stays.
+        click(Valor(3));
+        EXPECT_TRUE(visible("btn_SaveChanges") && visible("pnl_Aviso"));
+        // Undo takes back only the edit made after the save, so button 3 returns to "0" while the
+        // saved record stays.
+        click("btn_UndoChanges");
+        EXPECT_EQ(boton(Valor(3))->text(), "0");
+    }
 
     cierra();
     // Reopening reads the record from the working copy, not from the state of the closed form.
-    ASSERT_TRUE(abreMascara("prt_Ands"));
+    ASSERT_TRUE(abreMascara(f.formulario));
     elige(lista(), 2);
     // Record 3 opens on the tab of its stored group 1.
     EXPECT_EQ(pestanas()->currentIndex(), 1);
     // Exactly the four saved boxes are ticked among the 16 of the tab.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(control<QCheckBox>(Chk(k))->isChecked(), k == 0 || k == 2 || k == 5 || k == 7) << k;
-    EXPECT_EQ(boton(Valor(0))->text(), "1");
+    if (f.valores) {
+        EXPECT_EQ(boton(Valor(0))->text(), "1");
+    }
     EXPECT_EQ(control<QLineEdit>("txt_NombreAjustes")->text(), "Gate three");
     // The captions follow the group: state 17 is box 0 of tab 1.
     EXPECT_EQ(control<QCheckBox>(Chk(0))->text().toStdString(), gEstados[17].Entrada);
@@ -187,19 +232,10 @@
     EXPECT_FALSE(visible("btn_SaveChanges"));  // a tab alone is no edit
 }
 
-// One form with its table, used to store a group that no tab of the form shows.
-struct GrupoSinPestana {
-    const char* formulario;
-    const char* tabla;
-    int pestanas;             // tabs of the full demo model
-};
-
-class GruposSinPestana : public FormularioMascaraTest, public ::testing::WithParamInterface<GrupoSinPestana> {};
-
 // A record whose group no tab shows is shown on a tab of its own and saved
 // back with its own group, never moved to group 0.
-TEST_P(GruposSinPestana, AreShownOnATabOfTheirOwnAndSavedBackAsTheSameGroup) {
-    const GrupoSinPestana& g = GetParam();
+TEST_P(CadaFormulario, AGroupWithoutATabIsShownOnOneOfItsOwnAndSavedBackAsTheSameGroup) {
+    const FormularioConTabla& g = GetParam();
     connect(envio_test::kDemoFull);
     // Group 9 lies beyond every tab of these forms. Only Mascara3 is set, so only box 2 is ticked.
     exec(gFicheroTrabajo, "UPDATE " + db::quoteName(g.tabla) +
@@ -231,26 +267,24 @@
     EXPECT_EQ(pestanas()->count(), g.pestanas);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formularios, GruposSinPestana,
-                         ::testing::Values(GrupoSinPestana{"prt_Ands", "ANDs PROT", 3},
-                                           GrupoSinPestana{"prt_Salidas", "Salidas PROT", 3},
-                                           GrupoSinPestana{"cnt_Salidas", "Salidas CTRL", 2},
-                                           GrupoSinPestana{"cnt_BitDeMando", "BitMando CTRL", 2}),
-                         [](const auto& info) { return std::string(info.param.formulario); });
-
-TEST_F(FormularioMascaraTest, UndoShowsTheStoredRecordAgain) {
-    connect(envio_test::kDemoFull);
-    ASSERT_TRUE(abreMascara("cnt_BitDeMando"));
+TEST_P(CadaFormulario, UndoShowsTheStoredRecordAgain) {
+    const FormularioConTabla& f = GetParam();
+    conectaEnBlanco();
+    ASSERT_TRUE(abreMascara(f.formulario));
     pestanas()->setCurrentIndex(1);
     click(Chk(4));
+    if (f.valores) click(Valor(4));
     // Undo shows the stored record again, including its tab of group 0. The edited tab 1 is not
     // kept.
     click("btn_UndoChanges");
     EXPECT_EQ(pestanas()->currentIndex(), 0);
     EXPECT_FALSE(control<QCheckBox>(Chk(4))->isChecked());
+    if (f.valores) {
+        EXPECT_EQ(boton(Valor(4))->text(), "0");
+    }
     EXPECT_FALSE(visible("btn_SaveChanges") || visible("btn_UndoChanges"));
-    // The working copy was never written: the mask and group are still all zero.
-    EXPECT_EQ(campo("BitMando CTRL", 1, "Codificacion"), "00000000");
+    // The working copy was never written: the mask, group and any values are still all zero.
+    EXPECT_EQ(campo(f.tabla, 1, "Codificacion"), codigo("00000000", "0000"));
 }
 
 // One answer to the unsaved-edits question, with the counter and the record 1 code expected after
